When picgen narrows lettering to fit a given width, it squeezes the face as far as it takes, so a title or the clock digits can come out as unreadable slivers, and a title can even stay too wide. Generation should fail with a DesignError when lettering would need an em narrower than half its height. Lettering that fits within that limit must look the same as today.

Two places narrow a face by lowering `width_px` one pixel at a time. `fit_width` does it for a single text and stops at an em width of 3, whether or not the text fits by then, so it can return a style that is still too wide. The digits do it with a bare `while (widest() > max_width)`, which has no lower limit. Neither place considers how distorted the result is, although `fit_height` just above already throws a `DesignError` when no size fits. The designs are meant to throw that error rather than return a bad picture, so an extreme squeeze should end the same way.

I want one rule for both places, so I put the search into a small template, `narrow_to_fit`. It takes the style, the allowed width, a word for the message and a callable that measures the ink width for a given style. `fit_width` measures its one text with the tracking, and the digits measure the widest of the ten. Adding a separate floor to each loop would also work, but the limit and the error would then exist twice and could drift apart. Half the em height is a judgement about legibility, not something the panel dictates, so I state it in the comment above the helper.

Take a text at `height_px` 40 with `width_px` 0. If its ink first fits at an em width of 35, the present loop returns 35, and so does the new search, because both start at 40 and stop at the first width that fits. If it first fits at 12, the present code returns 12, a face less than a third as wide as its em is tall. The new search tries 40 down to 20 and then throws. If it does not fit even at 3, the present `fit_width` returns 3 without complaint, while the new one throws.

The condition `2 * style.width_px >= style.height_px` needs care with odd heights: at 41 the last width tried is 21, since 20 is already below half. A width of exactly half is accepted. A `width_px` of 0 means the same as the height, so the helper resolves it before searching; that covers the digits as well, and they no longer need to set it themselves. The `widest` lambda has to take the style as a parameter, because the helper works on its own copy and the digits then take over the returned style.

The present pictures should come out unchanged, since the DejaVu faces in use probably need far less narrowing than half, but that is worth confirming by comparing the generated output before and after. A test should pin down that `draw_pictures` still succeeds with the three DejaVu fonts and gives the same bitmaps. The error path is harder to reach from outside, as it needs a much wider face in place of one of those fonts.

@@ -27,11 +27,23 @@
   throw DesignError("no size fits the text in " + std::to_string(height) + " lines");
 }
 
-// Narrows the face until `text` is at most `width` pixels wide; the height stays.
-Style fit_width(Style style, const std::u32string& text, int width, int tracking = 0) {
+// Narrows the face until `ink_width(style)` is at most `width` pixels; the height stays. An em
+// narrower than half its height is too distorted to read well, so needing one is an error,
+// with `what` naming the lettering in the message.
+template <typename InkWidth>
+Style narrow_to_fit(Style style, int width, const std::string& what, InkWidth ink_width) {
   if (style.width_px == 0) style.width_px = style.height_px;
-  while (style.width_px > 3 && render(style, text, tracking).ink.width() > width) style.width_px--;
-  return style;
+  for (; 2 * style.width_px >= style.height_px; style.width_px--)
+    if (ink_width(style) <= width) return style;
+  throw DesignError(what + " wider than " + std::to_string(width) +
+                    " pixels even with the em narrowed to half its height");
+}
+
+// Narrows the face until `text` is at most `width` pixels wide, within narrow_to_fit's limit.
+Style fit_width(const Style& style, const std::u32string& text, int width, int tracking = 0) {
+  return narrow_to_fit(style, width, "text", [&](const Style& s) {
+    return render(s, text, tracking).ink.width();
+  });
 }
 
 // Places a run with its baseline on `baseline` and its ink starting at column `x`.
@@ -228,13 +240,12 @@
     }
     if (top + bottom <= kGlyphInkArea.height()) break;
   }
-  style.width_px = style.height_px;
-  auto widest = [&] {
+  auto widest = [&](const Style& s) {
     int w = 0;
-    for (const auto& t : text) w = std::max(w, render(style, t).ink.width());
+    for (const auto& t : text) w = std::max(w, render(s, t).ink.width());
     return w;
   };
-  while (widest() > max_width) style.width_px--;
+  style = narrow_to_fit(style, max_width, "digits", widest);
 
   // A shared baseline, with the set of digits centred on the ink area's lines; each digit
   // centred on its columns.
